The STYLE NO lookup tests resolve a style only through Enter, F9, the button or a pick. The check that runs before a query is untested for a style that is typed and left without Enter. Cover it for an empty box, an exact open style and part of a style number, so that a report cannot silently run for a style without its PO number.

The fixture drives the lookup as a user at the keyboard does: `press` emits a `KeyDown`, and the helper after it puts a text into STYLE NO and presses Enter, with `pickRow` answering the dialog that may follow. That leaves out a common habit, which is to type the style and go straight to the query. `CodeLookup` has its own entry point for this, `applied()`. It returns true when the visible text is empty, already resolved or resolvable by an exact match. Otherwise it shows the lookup's message, puts the focus on the field and returns false. The screen exposes the lookup through `styleLookup()`, and the query probably goes through this check, so a regression here could give a report that ignores or misreads the typed style.

I call `applied()` directly instead of running `fnDataSSQuery`. A full query would also involve the dates, the report template and the viewer, and a failure there would say little about the lookup. The direct call needs nothing beyond the demo database and the scripted user. I put it behind a small fixture helper, `appliedWithoutEnter`, which writes the text, asks the lookup and expects the number of recorded dialogs to stay the same. The dialog expectation belongs in the helper because it holds for all three kinds of text: this path either matches exactly or refuses, and the narrowed list is reserved for Enter.

Take an order whose STYLE_NO is "AB12345", as an example. Today no test types it and then asks the lookup without a key press. In the new case, `appliedWithoutEnter` with "AB12345" has to return true and leave that order's PO number in `TXTPO_NO`. The part used for the refusal comes from `mid(2, 3)`, which gives "123" here. For that text the helper has to return false, and the PO found for the full number must be gone. An empty box has to return true with an empty PO, because a report without a style filter is legitimate.

The order of the steps matters. The exact style is asked twice, so the second call covers a text that is already resolved and shows that the PO survives it. The messages are checked as empty after the accepted texts and as not empty after the refusal, so the message can only come from the refused part. I do not compare the message's wording, because the header promises only that the lookup's message appears. The refusal also has to leave the focus in STYLE NO or in a child of it, since the control wraps an inner input line.

I keep this to "FKVQ0309" and to customer C001's open orders, leaving out '샘플', which is probably shared by several orders and so has no single PO to expect. Sorting by PO_NO keeps the chosen order the same on every run. Only the tests grow: the screen and the lookup already offer what the new case calls.

@@ -52,6 +52,16 @@
         // Shift 0: the key comes with no modifier.
         int16_t shift = 0;
         emit box.KeyDown(key, shift);
+    }
+    // The lookup's check before a query, with typed left in STYLE NO and no Enter pressed.
+    // It matches exactly or refuses; the code dialog is not its to open.
+    bool appliedWithoutEnter(StyleReportScreen &s, const QString &typed)
+    {
+        s.TXTSTYLE_NO->putText(typed);
+        const size_t before = m_scripted.dialogs().size();
+        const bool applied = s.styleLookup().applied();
+        EXPECT_EQ(m_scripted.dialogs().size(), before) << "the check before a query opens no dialog";
+        return applied;
     }
     // Enter in STYLE NO holding typed. pickRow answers the dialog Enter is
     // to open (0: cancel it); -1: no dialog may open.
@@ -203,6 +213,34 @@
     EXPECT_EQ(s->TXTPO_NO->Text(), "");
 }
 
+TEST_F(StyleLookupFlows, StyleLeftWithoutEnterIsResolvedBeforeAQueryOrStopsIt)
+{
+    StyleReportScreen *s = open("FKVQ0309");
+    ASSERT_NE(s, nullptr);
+    const auto own = rowsOf(*m_db, "SELECT STYLE_NO, PO_NO FROM MK_JSTYLE WHERE COM_CODE = 'C001' AND IS_OVER = 'N'"
+                                   " AND STYLE_NO <> '샘플' ORDER BY PO_NO");
+    ASSERT_FALSE(own.empty());
+
+    // An empty box is no obstacle: the report then has no style to filter by.
+    EXPECT_TRUE(appliedWithoutEnter(*s, ""));
+    EXPECT_EQ(s->TXTPO_NO->Text(), "");
+
+    // An exact style gets its PO on the spot, and keeps it when asked again.
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        EXPECT_TRUE(appliedWithoutEnter(*s, own[0][0]));
+        EXPECT_EQ(s->TXTSTYLE_NO->Text(), own[0][0]);
+        EXPECT_EQ(s->TXTPO_NO->Text(), own[0][1]);
+    }
+    EXPECT_TRUE(m_scripted.messages().empty());
+
+    // Part of a number is refused with a message, the earlier PO gone and the focus on the field.
+    EXPECT_FALSE(appliedWithoutEnter(*s, own[0][0].mid(2, 3)));
+    EXPECT_EQ(s->TXTPO_NO->Text(), "");
+    EXPECT_FALSE(m_scripted.messages().empty());
+    EXPECT_TRUE(s->TXTSTYLE_NO->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == s->TXTSTYLE_NO);
+}
+
 TEST_F(StyleLookupFlows, AnotherCustomersStyleAndHostileTextsFindOnlyWhatABoundQueryFinds)
 {
     StyleReportScreen *s = open("FKVQ0309");
